A window whose app_id is a reverse domain name, such as "org.example.Browser", is listed with that whole string as both its class and instance name, so a search for the short name "browser" misses it. List the short program name as the instance name and keep the full app_id as the class. Plain app_ids such as "firefox-esr" should read as they do now.

onAppId stores the app_id in pending.className and then copies className into pending.instanceName, so the two fields are always equal. That is right for an app_id that looks like an X class, such as "firefox-esr". Under Wayland, however, a program may also use a reverse domain name as its app_id. BrowserWindows matches its classes against the instance or class name in any letter case, so a list holding only "browser" probably finds nothing when both fields read "org.example.Browser".

The two fields already give me room for both forms. I keep className as the full app_id, so a caller that looks for the long name still finds it, and I put the last part into instanceName. Shortening className as well would lose the long name. Adding long names to each browser's class list would also work, but it needs an entry for every packaging of every browser, whereas the translation from app_id to X names already happens in onAppId.

Not every dot marks a domain name, so the rule has to be narrow. I require at least three parts, a non-empty last part and a first part made of letters only. "org.example.Browser" now gives the instance name "Browser" instead of the whole string, while its class stays "org.example.Browser". "browser-1.2.3" also has three or more parts, but its first part is "browser-1", so it keeps the full string in both fields, as today. An app_id with no dot or one dot, an empty app_id and one ending in a dot all stay whole too.

The short name keeps its letter case, because the matching ignores case. A caller that compares instanceName with a full reverse domain name would notice the difference and should use className instead. A test should pin both fields for "org.example.Browser", "firefox-esr", "browser-1.2.3" and "org.example.", and check that a class list holding "browser" matches the first of them.

@@ -88,6 +88,21 @@
 
 using Desktop = WlrWindowSystem::Desktop;
 
+// The short name of a program whose app_id is a reverse domain name
+// ("org.example.Browser" gives "Browser"); any other app_id as it is.
+QString programName(const QString &appId)
+{
+    const QStringList parts = appId.split(QLatin1Char('.'));
+    if (parts.size() < 3 || parts.last().isEmpty())
+        return appId;
+    // Dots may also come from a version ("browser-1.2.3"): a domain name
+    // starts with a part of letters only.
+    const QString &domain = parts.first();
+    const bool reverseDomain = !domain.isEmpty()
+        && std::all_of(domain.begin(), domain.end(), [](QChar c) { return c.isLetter(); });
+    return reverseDomain ? parts.last() : appId;
+}
+
 // Each handle's listener data is its Toplevel, which the map keeps in place.
 void onTitle(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *title)
 {
@@ -99,7 +114,8 @@
     auto *t = static_cast<Toplevel *>(data);
     // A Wayland window's app_id stands for the X class ("firefox-esr", "chromium").
     t->pending.className = QString::fromUtf8(appId);
-    t->pending.instanceName = t->pending.className;
+    // The short name goes beside it, for those who know the program by that.
+    t->pending.instanceName = programName(t->pending.className);
 }
 
 void onOutput(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
